The gate window shows the leaf, the cars, the warning lamp and a count, but not the values that pass between the simulator and the controller. A student whose gate does not move cannot tell whether the push button was read, an end switch is missing or the motor was never commanded.

Show the 4 inputs and 3 outputs in the window, each with its name, a short meaning and a light that follows its value. Inputs should appear as the controller is given them, outputs as the simulator last read them. Describe the display in the help text too. The gate's behaviour stays as it is.

The simulator exists so that a student can debug a controller, and the controller's whole world is 4 inputs and 3 outputs. The help text names them, Bp Fo Ff Cel and Mo Mf Cl, but the picture that add_gate_parts assembles has the scenery, the moving parts, the warning lamp and the count of cars that drove through. Only Cl has a direct picture there, presumably through lamp_on(). The other signals have to be guessed from how the gate moves.

The guess fails exactly when help is needed. If the leaf stands still, the controller may have missed Bp, may be waiting for an end switch, or may be writing Mo and Mf together, and the window looks much the same in each case. The values are already at hand: hooks.inputs receives the array that compute_inputs fills, and hooks.step receives the outputs just read. At present both arrays are used and then forgotten.

So I keep a small record of the last values, signal_values, with one bool per signal, inputs first and outputs after them. That order matches gate_signals, where output k is entry 4 + k, so a single index serves the value, the name and the meaning. take_inputs and take_outputs fill the two halves, and the drawing only reads the record.

I considered computing the displayed inputs from the plant at painting time instead, but that would show something subtly different. The inputs of a cycle describe the plant as the previous cycle left it, and painting happens after the step. A fresh computation would therefore show the next cycle's inputs, which the controller has not been given yet. It would also need the push button's state, which lives in main together with click_left. Copying what the hook hands over is simpler and more honest.

The push button shows why this matters. A click on "Bouton" sets click_left to click_cycles, which is 20, and the inputs hook then treats the button as held for 20 cycles even if the finger is already gone. With a pause of 5000 microseconds per cycle, that is at least about a tenth of a second. Today nothing in the window shows that this hold took place. With the record taken after compute_inputs, the Bp light stays green for those 20 cycles, because it follows the published value and not the widget.

For the outputs, take a cycle in which the controller writes 0, 1, 1. The present step hook passes the three numbers to plant->step and keeps nothing. With the new lines, on[4] is false while on[5] and on[6] are true, so Mo is grey and Mf and Cl are green. If the controller writes 1, 1, 0, both motor lights are green at once, and that mistake can be read directly from the window.

A controller can write any integer, so I store value != 0 and not the number itself. An output that goes from 1 to 5 stays lit, and its look does not change, so it is not painted again. I believe the model also treats any nonzero output as a command, but that still has to be checked in gate_plant. The help text states the rule of the lights explicitly, so the display is well defined in any case.

The drawing follows the existing scheme of parts. Each signal is its own part, whose look is one bool, so a cycle in which no signal changes paints nothing for the display, and a change of Fo repaints the Fo row alone. A single part for the whole display would also be correct, but it would redraw seven rows of text for each change. The two column titles form one more part with an empty look, like the scenery, so they are painted once and again whenever everything is painted.

plant_drawing requires that parts do not touch one another's painting. The rows are 20 pixels high and the columns 125 wide, and each row paints only inside its own box. Signal 3, Cel, fills x from 10 to 135 and y from 90 to 110. Signal 5, Mf, is in the second column at x 135 and y 50. Boxes that share an edge share no pixel, so the comment above add_gate_parts stays true.

Smoothed text drawn over itself gets darker, and draw_count already avoids that by filling its box before writing. I do the same for the rows and for the titles. The titles never change, yet they need it too, because SUDZ_FULL_REDRAW paints every part every cycle. The alternative is the settle argument of plant_drawing::add, but filling first costs less and gives the same pixels at every painting.

The display goes at the top left, above the road, where the moving parts do not pass. It ends at x 260, while the fence begins at leaf_x - 5, which is 275, and it ends at y 110, while the upper kerb begins at road_top - 4, which is 126. The geometry constants belong to gate_plant and could move one day, so I put both limits into static_asserts. A later change that made the display overlap the fence or the kerb would then fail to compile instead of leaving erased strips on the screen.

The order inside the step hook matters for the alarm. I record the outputs before calling plant->step, because a step that returns car_alarm_text is not followed by the normal painting. The window is still repainted when the alert uncovers it, and every part is painted then, so the lights show the outputs of the cycle that closed the gate on the car. If I recorded them after the step, the early end would lose them. The hook still returns the same text or nullptr.

The record can be a plain local in main. It is declared before the drawing whose lambdas refer to it, so it outlives them on a normal return. When an alarm ends the process with exit(), main's frame is not unwound, and the bools have no destructor to worry about. click_left already works in this way. Before the first cycle the record is all false, so an early repaint shows seven grey lights, which is a fair statement that nothing has been exchanged yet.

The names alone are terse for a beginner, so each row adds a few words, without accents like the other texts in the window. The help text gains a paragraph after the list of signals. A check of this work should press "Bouton" and see Bp turn green and then grey, let the leaf reach each end and see Fo and Ff follow, and cover and uncover the window to confirm that the lights come back. A comparison of the picture with and without SUDZ_FULL_REDRAW=1 should find the same pixels in the display.

@@ -11,6 +11,10 @@
 // changed. The moving parts paint themselves as they move, so their part shows nothing that
 // changes: it paints them whole only when everything is painted (at the start, and whenever the
 // toolkit has repainted the window over them).
+//
+// The signal panel at the top left shows what passes between the simulator and the controller:
+// the hooks note each cycle's inputs and outputs as they are exchanged, and the panel paints a
+// signal's row again when that signal has changed.
 #include <string>
 
 #include <FL/Fl_Box.H>
@@ -45,6 +49,11 @@
     "  inputs:  Bp Fo Ff Cel\n"
     "  outputs: Mo Mf Cl\n"
     "\n"
+    "The top left of the window shows these signals, each with its name, its\n"
+    "meaning and a light: green while the value is not 0, grey while it is 0.\n"
+    "The inputs (\"Entrees\") are shown as the controller is given them, the\n"
+    "outputs (\"Sorties\") as the simulator last read them.\n"
+    "\n"
     "Exit status: 0 when the run ends by \"Quitter\" or the window is closed,\n"
     "1 when the gate closes onto a car or the area cannot be created.\n"
     "See sudz-gate(1).\n";
@@ -60,6 +69,33 @@
 // this many cycles after it was released (about as long as a finger stays on a button), so that
 // a controller that looks every 10 ms sees it even on a busy machine.
 constexpr int click_cycles = 20;
+
+constexpr int signal_count = gate_input_count + gate_output_count;
+
+// What each signal says when it is on, in the order of gate_signals.
+const char* const signal_meanings[signal_count] = {
+    "bouton",          // Bp
+    "portail ouvert",  // Fo
+    "portail ferme",   // Ff
+    "cellule coupee",  // Cel
+    "ouverture",       // Mo
+    "fermeture",       // Mf
+    "lampe",           // Cl
+};
+
+// The signals as last exchanged, in the order of gate_signals: the inputs as the controller is
+// given them (a click's extra cycles included), the outputs as they were read. A signal is on
+// when its value is not 0.
+struct signal_values {
+  bool on[signal_count] = {};
+
+  void take_inputs(const int* value) {
+    for (int i = 0; i < gate_input_count; ++i) on[i] = value[i] != 0;
+  }
+  void take_outputs(const int* value) {
+    for (int k = 0; k < gate_output_count; ++k) on[gate_input_count + k] = value[k] != 0;
+  }
+};
 
 struct gate_window {
   plant_window* window = nullptr;
@@ -121,14 +157,52 @@
   fl_drw_String(FL_ALIGN_LEFT, 15, G::height - 45, 165, 30, FL_BLACK, 14, FL_TIMES, text);
 }
 
+// The signal panel: a row of titles, then one row a signal, the inputs in the left column and
+// the outputs in the right one. It keeps clear of the fence and of the upper kerb.
+constexpr int panel_x = 10, panel_y = 10;
+constexpr int panel_column = 125, panel_row = 20;
+static_assert(panel_x + 2 * panel_column <= G::leaf_x - 5, "the signal panel meets the fence");
+static_assert(panel_y + (1 + gate_input_count) * panel_row <= G::road_top - 4,
+              "the signal panel meets the kerb");
+
+// Titles and rows are painted over a filled box, for the same reason as the count.
+void draw_panel_titles(Fl_Color ground) {
+  fl_rectf(panel_x, panel_y, 2 * panel_column, panel_row, ground);
+  fl_drw_String(FL_ALIGN_LEFT, panel_x, panel_y, panel_column, panel_row, FL_BLACK, 12,
+                FL_TIMES_BOLD, "Entrees");
+  fl_drw_String(FL_ALIGN_LEFT, panel_x + panel_column, panel_y, panel_column, panel_row, FL_BLACK,
+                12, FL_TIMES_BOLD, "Sorties");
+}
+
+// One signal's row: its light, its name and its meaning.
+void draw_signal(int signal, bool on, Fl_Color ground) {
+  const bool is_input = signal < gate_input_count;
+  const int row = is_input ? signal : signal - gate_input_count;
+  const int x = panel_x + (is_input ? 0 : panel_column);
+  const int y = panel_y + (1 + row) * panel_row;
+  const int light = 12, text_from = light + 6;
+  const std::string text = std::string(gate_signals[signal]) + "  " + signal_meanings[signal];
+  fl_rectf(x, y, panel_column, panel_row, ground);
+  fl_rectf(x, y + (panel_row - light) / 2, light, light, on ? FL_GREEN : FL_DARK2);
+  fl_color(FL_BLACK);
+  fl_rect(x, y + (panel_row - light) / 2, light, light);
+  fl_drw_String(FL_ALIGN_LEFT, x + text_from, y, panel_column - text_from, panel_row, FL_BLACK, 12,
+                FL_TIMES, text);
+}
+
 // The gate's picture, in painting order. No two parts touch, so each is painted alone.
-void add_gate_parts(plant_drawing& drawing, gate_plant& plant, Fl_Color ground) {
+void add_gate_parts(plant_drawing& drawing, gate_plant& plant, const signal_values& signals,
+                    Fl_Color ground) {
   drawing.add([](std::string&) {}, [] { draw_scenery(); });
   drawing.add([](std::string&) {}, [&plant] { plant.draw_all(); });
   drawing.add([&plant](std::string& look) { append_look(look, plant.lamp_on()); },
               [&plant] { draw_lamp(plant.lamp_on()); });
   drawing.add([&plant](std::string& look) { append_look(look, plant.cars_through()); },
               [&plant, ground] { draw_count(plant.cars_through(), ground); });
+  drawing.add([](std::string&) {}, [ground] { draw_panel_titles(ground); });
+  for (int s = 0; s < signal_count; ++s)
+    drawing.add([&signals, s](std::string& look) { append_look(look, signals.on[s]); },
+                [&signals, s, ground] { draw_signal(s, signals.on[s], ground); });
 }
 
 }  // namespace
@@ -153,6 +227,7 @@
   // static storage lets the hooks use it without capturing it.
   static gate_plant* plant = new gate_plant(w.window, ground);
   int click_left = 0;
+  signal_values signals;  // what the signal panel shows
 
   plant_hooks hooks;
   hooks.event = [&](Fl_Widget* e) {
@@ -163,12 +238,15 @@
     const bool held = w.bouton->value() != 0 || click_left > 0;
     if (click_left > 0) --click_left;
     plant->compute_inputs(held, value);
+    signals.take_inputs(value);
   };
   hooks.step = [&](const int* outputs) -> const char* {
+    // Before the step: after an alarm the panel still shows the outputs that caused it.
+    signals.take_outputs(outputs);
     return plant->step(outputs) ? nullptr : car_alarm_text;
   };
   plant_drawing drawing;
-  add_gate_parts(drawing, *plant, ground);
+  add_gate_parts(drawing, *plant, signals, ground);
   hooks.drawing = &drawing;  // run_plant connects the window's repaint to it
 
   // Shows the window centred on the screen, with a border and the title "portail", by which
